The terminal test of the depreciable assets register always types its own percentage over the 20 that the first box proposes. No test in this file accepts that proposal, although pressing Enter there is the most natural thing for a new user to do. If the box showed 20 but handed on another value, the tests here would still pass. Please cover an asset that keeps the proposed percentage, from the menu to the plan rows stored in the table. The existing scenario must keep all its checks, and a failure on the way to the register must still say which screen was missing.

The present test opens the register, presses F2, waits for the box that shows "%   20", and then sends 2, 5 and Enter. The proposal is therefore checked only as text on the pane. The value that the program goes on with is always the typed 25, so the path where the user leaves the field alone is never taken.

That gap matters because showing a default and using it are separate things. Suppose the box drew 20 but passed on zero when the field was untouched. The present test would see "%   20", overwrite it with 25, and read back four rows of 200.0 from ammc.dbf, exactly as it expects. It would pass while a user who simply pressed Enter got a wrong plan or none.

The new scenario uses the same inputs except for the percentage. It presses Enter alone in the first box, types 800 as the amount, and enters the same digits for 1 February 2025. The existing scenario gives four shares of 200.0 for the years 2025 to 2028, because 25% of 800 is 200. With 20% kept, the yearly share is 160 and five of them make up 800, so the table should hold rows 1 to 5 for 2025 to 2029, each with 160.0. Both the number of rows and the share differ from the 25% case, so a mix-up between the two percentages cannot go unnoticed.

I prefer a separate test with its own WorkingFolder to a second asset in the existing one. With two assets, ammc.dbf would hold two plans, and the expected text would depend on how the rows are ordered and numbered across assets, which I would have to check first. A fresh folder keeps the expectation to one plan, and a failure in one scenario does not stop the other from running.

Two tests that both walk the menu need the same steps: the main menu, Alt+P, the entry, the title and the line of function keys. I move them into register_opened, which returns a testing::AssertionResult instead of a bool. pane_shows already puts the missing text and the state of the program into its result, and handing that result back unchanged keeps the message when ASSERT_TRUE fails in either test. A bool would reduce it to "false". All four waits of the existing opening stay, in the same order.

Reading the table back is the other shared step. The expression passed to python is long and awkwardly quoted, so I put it into plan_rows, which takes the working folder and returns the printed list. The header tmux.h also offers dbf_print, which could do a similar job, but it prints one line per record. Using it would mean rewriting the expected text of the existing scenario for no gain, so plan_rows stays on top of python and the string with the four 200.0 rows remains exactly as it is.

On the pane, the new test waits for the title of the plan and for its first row, "│2025│ 1│". It does not ask for the fifth row there, because that would also depend on how many rows the plan window shows at once, which is not what this scenario is about. The table is the better place to count the rows, and it is read only after the program has ended, so nothing is still being written at that point.

The way out needs the same care about timing. After Escape the test waits for the plan to leave the pane and for the start date to appear in the register before it sends the next Escape. After that it waits for the register to go before Alt+X. Without these waits, a key could reach the program while it is still redrawing. An exit status of 0 is expected here as well.

What the new test pins down is that Enter on an untouched box means 20, and that this 20 reaches the stored plan. Two comments have to follow. The opening comment of the file should mention the second scenario, and the one beside the typed 2 and 5 should say that the next test keeps the proposal. The one assumption I make about the program is that Enter accepts the proposed value as it stands, which is probably the whole reason for the box to offer one.

@@ -1,6 +1,7 @@
 // The register of depreciable assets in a real terminal, as a new user
 // meets it: the menu entry, a new asset with its three boxes, its plan,
-// the plan again with Ctrl+F1, and back out with Esc.
+// the plan again with Ctrl+F1, and back out with Esc; then an asset that
+// keeps the percentage the first box proposes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// From the start of the program to the register, by the menu; a failure names the missing screen.
+::testing::AssertionResult register_opened(TmuxSession& t) {
+  if (auto r = pane_shows(t, " Exit  paZienti"); !r) return r;
+  t.send_keys({"M-p"});
+  if (auto r = pane_shows(t, "Registro beni ammortizzabili"); !r) return r;
+  t.send_keys({"R"});
+  if (auto r = pane_shows(t, "REGISTRO AMMORTAMENTI"); !r) return r;
+  return pane_shows(t, "F10=Exit F2=Ins F3=Can CtrlF1=Piano_di_ammortamento");
+}
 
 // Runs the code through the configured Python 3 interpreter by the shell and returns everything it
 // printed, with stderr merged in by 2>&1, so a failing import shows in the compared text; the code
@@ -27,20 +38,21 @@
   return out;
 }
 
+// The plan rows the program wrote to ammc.dbf, read back with dbfread: number, year and share.
+std::string plan_rows(const WorkingFolder& work) {
+  return python("import dbfread; print([(r['NR'], r['ANNO'], r['IMPORTO']) for r in "
+                "dbfread.DBF('" +
+                work.path() + "/ammc.dbf')])");
+}
+
 TEST(AssetsTty, ANewAssetGetsItsPlanAndCtrlF1OpensItAgain) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
-
-  t.send_keys({"M-p"});
-  ASSERT_TRUE(pane_shows(t, "Registro beni ammortizzabili"));
-  t.send_keys({"R"});
-  ASSERT_TRUE(pane_shows(t, "REGISTRO AMMORTAMENTI"));
-  ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Ins F3=Can CtrlF1=Piano_di_ammortamento"));
+  ASSERT_TRUE(register_opened(t));
 
   t.send_keys({"F2"});
   ASSERT_TRUE(pane_shows(t, "Percentuale annua"));
-  // The box proposes 20; typing 2 and 5 makes it 25, which the plan below depends on.
+  // The box proposes 20, which the next test keeps; typing 2 and 5 makes it 25 for this plan.
   ASSERT_TRUE(pane_shows(t, "%   20"));
   t.send_keys({"2", "5", "Enter"});
   ASSERT_TRUE(pane_shows(t, "Importo Totale"));
@@ -69,12 +81,37 @@
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
 
-  // The plan rows the program wrote to ammc.dbf, read back with dbfread: four equal shares of
-  // 200.0.
-  EXPECT_EQ(python("import dbfread; print([(r['NR'], r['ANNO'], r['IMPORTO']) for r in "
-                   "dbfread.DBF('" +
-                   work.path() + "/ammc.dbf')])"),
+  // Four equal shares of 200.0.
+  EXPECT_EQ(plan_rows(work),
             "[(1, 2025, 200.0), (2, 2026, 200.0), (3, 2027, 200.0), (4, 2028, 200.0)]\n");
+}
+
+TEST(AssetsTty, EnterAloneKeepsTheProposedPercentage) {
+  WorkingFolder work;
+  TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(register_opened(t));
+
+  t.send_keys({"F2"});
+  ASSERT_TRUE(pane_shows(t, "%   20"));
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(pane_shows(t, "Importo Totale"));
+  t.send_keys({"8", "0", "0", "Enter"});
+  ASSERT_TRUE(pane_shows(t, "Data Inizio"));
+  t.send_keys({"0", "1", "0", "2", "2", "0", "2", "5", "Enter"});
+  ASSERT_TRUE(pane_shows(t, "PIANO AMMORTAMENTO"));
+  ASSERT_TRUE(pane_shows(t, "│2025│ 1│"));
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(pane_gone(t, "PIANO AMMORTAMENTO"));
+  ASSERT_TRUE(pane_shows(t, "│01-02-2025│"));
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(pane_gone(t, "REGISTRO AMMORTAMENTI"));
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0);
+
+  // 800 at the proposed 20% is 160 a year, so five rows, 2025 through 2029.
+  EXPECT_EQ(plan_rows(work),
+            "[(1, 2025, 160.0), (2, 2026, 160.0), (3, 2027, 160.0), (4, 2028, 160.0), "
+            "(5, 2029, 160.0)]\n");
 }
 
 }  // namespace
